The conversion from world coordinates to a UCS is spelled out separately for a point, for a vector and for the matrix. All three take components along the same three frame axes, but the matrix version does it with a hand-written loop over entries that looks nothing like the other two. A reader has to work out that they agree, and a correction to one can easily miss the others. Please have that rule stated once, so that the three conversions visibly share it. The numerical results and the public signatures must stay as they are.

Taking a world vector into a UCS means taking its dot product with the frame's x, y and z axes. The present code states that rule three times. `wcsToUcsVector` returns the three dot products with `v`, and the point overload of `wcsToUcs` returns the same three with `d`, which is `p - origin`. The matrix overload copies the axes into an array called `rows`, fills nine entries by hand, and puts the negated dot product of each row with the origin in column 3.

The results are consistent, so this is a question of structure and not a wrong answer. `Frame` holds three axes and no behaviour, so every function that receives one has to unpack it and repeat the arithmetic. The matrix version hides the connection best. Its translation is the UCS form of the origin vector with the sign flipped, but the loop computes it one row at a time, between assignments to the linear part.

I want the rule to live on `Frame`, next to the axes it depends on. A `toUcs` member returns the three dot products as a vector. The vector conversion then becomes a single call, and the point conversion calls it with `p - origin` and copies the components into a point. The matrix conversion calls it with `origin.asVector()` and negates the result. A second small member, `toWcsMatrix`, builds the matrix with the axes as columns, because both matrix functions need that layout.

With that in place, the linear part of the inverse needs no loop. The frame is orthonormal, so the inverse of its linear part is the transpose. I build `toWcsMatrix` with a default `YqGePoint3d`, which is the origin, and transpose it. The zero translation matters here: transposing a matrix that already carried the UCS origin would move that origin into the bottom row, and the result would no longer be affine. `setTranslation` then supplies column 3. `YqGeMatrix3d` declares it alongside `translation()`, which reads that column, and it is distinct from `setToTranslation`, so I expect it to leave the linear part alone.

A quarter turn shows that the numbers agree. Take the origin (10, 0, 0) and the frame axes x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). The loop writes these axes as rows 0 to 2, and its dot products with the origin are 0, -10 and 0, so column 3 holds 0, 10 and 0. With the new lines the transpose yields the same rows, `toUcs` turns the origin into (0, -10, 0), and the negation gives the same column. For the world point (10, 5, 0), the point overload has `d` = (0, 5, 0) and returns (5, 0, 0) both before and after.

The obvious shortcut would be to call `inverse()` on the UCS-to-WCS matrix. I reject it because a general inversion does more arithmetic and can round differently, and it brings in a singularity test that an orthonormal frame does not need. Another option is to have the point overload build the matrix and multiply by it. That would lose a useful property of the present code, which subtracts the origin first, so the UCS origin itself gives a zero difference and therefore exactly zero coordinates. The existing tests check that case with a tolerance of 0.0, so the subtraction has to stay in front.

Unusable axes need no extra handling. The comment on `frameOf` says it returns the WCS axes when the given ones cannot be used, and all the conversions I touch still get their frame from it. For the origin (1, 2, 3) with x = (1, 0, 0) and y = (2, 0, 0), that means world axes, so the inverse matrix has an identity linear part and the translation (-1, -2, -3). The loop and the transpose both produce that. It also matters that the new members use the stored axes directly, because passing them through `frameOf` again could normalize them a second time and shift the last digit.

I leave the point and vector conversions in the other direction alone. They probably add scaled axes, with the point version starting from the origin, and a shared helper that summed the axes first could round differently when the origin is large. That would be a numerical change for little gain, whereas the dot products here keep the same operands in the same order.

Nothing changes for callers: the signatures stay, and the new members belong to a type in the unnamed namespace. The existing tests already compare the matrices and points in both directions. A useful extra test would compare `wcsToUcs` as a matrix with the vector and point forms, using a rotated frame and a non-zero origin, and would check that the bottom row is (0, 0, 0, 1). That row is what would break if someone later transposed a matrix that already had a translation.

@@ -14,6 +14,17 @@
   YqGeVector3d x = YqGeVector3d::kXAxis;
   YqGeVector3d y = YqGeVector3d::kYAxis;
   YqGeVector3d z = YqGeVector3d::kZAxis;
+
+  // The WCS vector v in UCS coordinates: its components along the three axes.
+  // Every WCS to UCS conversion below goes through this.
+  YqGeVector3d toUcs(const YqGeVector3d& v) const {
+    return {x.dotProduct(v), y.dotProduct(v), z.dotProduct(v)};
+  }
+
+  // The UCS to WCS matrix: the axes as columns 0..2 and origin as the translation.
+  YqGeMatrix3d toWcsMatrix(const YqGePoint3d& origin) const {
+    return YqGeMatrix3d().setCoordSystem(origin, x, y, z);
+  }
 };
 
 // Orthonormal axes of a UCS, or the WCS axes when the given ones are unusable.
@@ -35,23 +46,16 @@
 }
 
 YqGeMatrix3d ucsToWcs(const YqGePoint3d& origin, const YqGeVector3d& xAxis, const YqGeVector3d& yAxis) {
-  const Frame f = frameOf(xAxis, yAxis);
-  return YqGeMatrix3d().setCoordSystem(origin, f.x, f.y, f.z);
+  return frameOf(xAxis, yAxis).toWcsMatrix(origin);
 }
 
 YqGeMatrix3d wcsToUcs(const YqGePoint3d& origin, const YqGeVector3d& xAxis, const YqGeVector3d& yAxis) {
   const Frame f = frameOf(xAxis, yAxis);
-  // The inverse of an orthonormal frame: the axes as rows, then -R^T origin.
-  YqGeMatrix3d m;
-  const YqGeVector3d rows[3] = {f.x, f.y, f.z};
-  for (int r = 0; r < 3; ++r) {
-    m.entry[r][0] = rows[r].x;
-    m.entry[r][1] = rows[r].y;
-    m.entry[r][2] = rows[r].z;
-    // Row r applied to the origin gives origin . axis, so the UCS origin maps to zero.
-    m.entry[r][3] = -rows[r].dotProduct(origin.asVector());
-  }
-  return m;
+  // The inverse of an orthonormal frame is its transpose, which has the axes as rows. The frame is
+  // placed at the WCS origin first, so that the transpose keeps the bottom row (0, 0, 0, 1).
+  YqGeMatrix3d m = f.toWcsMatrix(YqGePoint3d()).transpose();
+  // The linear part takes the origin to f.toUcs(origin), so its negative maps the UCS origin to zero.
+  return m.setTranslation(-f.toUcs(origin.asVector()));
 }
 
 YqGePoint3d ucsToWcs(const YqGePoint3d& p, const YqGePoint3d& origin, const YqGeVector3d& xAxis,
@@ -62,9 +66,9 @@
 
 YqGePoint3d wcsToUcs(const YqGePoint3d& p, const YqGePoint3d& origin, const YqGeVector3d& xAxis,
                      const YqGeVector3d& yAxis) {
-  const Frame f = frameOf(xAxis, yAxis);
-  const YqGeVector3d d = p - origin;
-  return {f.x.dotProduct(d), f.y.dotProduct(d), f.z.dotProduct(d)};
+  // Subtracting first makes the UCS origin come out as exactly zero.
+  const YqGeVector3d u = frameOf(xAxis, yAxis).toUcs(p - origin);
+  return {u.x, u.y, u.z};
 }
 
 YqGeVector3d ucsToWcsVector(const YqGeVector3d& v, const YqGeVector3d& xAxis, const YqGeVector3d& yAxis) {
@@ -73,8 +77,7 @@
 }
 
 YqGeVector3d wcsToUcsVector(const YqGeVector3d& v, const YqGeVector3d& xAxis, const YqGeVector3d& yAxis) {
-  const Frame f = frameOf(xAxis, yAxis);
-  return {f.x.dotProduct(v), f.y.dotProduct(v), f.z.dotProduct(v)};
+  return frameOf(xAxis, yAxis).toUcs(v);
 }
 
 bool YqGeUcsFrame::isWorld(const YqGeTol& tol) const {
